The enumerator failure settings in the fake speech runtime are too coarse. `enumFailMethod` fails every call of a method, and `enumFailAtCall` needs a position counted over all enumerator calls since the runtime started. A test cannot simply say that one mode refuses to be selected, or that the second fetch breaks. Let `enumFailMethod` also take a call as the log writes it after `Enum.`, such as `Select "Mode B"` or `Skip 2`. A closing ` #2` should limit a method or call to its second occurrence on one enumerator. Bare method names must keep working.

`Fail` decides whether an enumerator call fails, and today it has two criteria. It compares `enumFailAtCall` with the running count in `state_->enumCalls`, and it compares `enumFailMethod` with the bare method name it was given. If either matches, it returns `enumResult`. The arguments of the call never reach `Fail`, because `Next`, `Skip` and `Select` pass only the literals "Next", "Skip" and "Select".

That leaves a gap between the two settings. The method name is too broad, since "Select" makes every mode unselectable. The call number is precise, but it is a position in the combined sequence of enumerator calls since the runtime started. A test that uses it depends on how many calls the code under test makes before the interesting one, so a harmless extra `Skip` moves the failure to a different call.

Take two modes, "Mode A" and "Mode B", and a test about an engine that cannot start for the second one. Setting `enumFailMethod` to `Select "Mode B"` does nothing at present: the comparison is with "Select", the strings differ, and selecting "Mode B" succeeds. I want that value to leave "Mode A" selectable and to make the selection of "Mode B" return `enumResult`, which is `E_FAIL` unless the test changes it.

The notation for such a call already exists. `Select` logs the quoted mode name, or the GUID when the id is unknown, and `Next` and `Skip` log their count. Tests write expectations in that form, so the failure setting can use the same text without the `Enum.` prefix. Each of these three methods can build the text once, log it with the prefix and hand the same string to `Fail`. The log and the matching then cannot drift apart.

The obvious alternative is a separate field for a mode name and another for an occurrence number. That would change the `Failures` struct in the header for something the existing string can express, and a mode name field would serve only `Select`. Extending the accepted values of `enumFailMethod` keeps the interface as it is. The header's description of the field, where a method name fails every call of that method, stays true for bare names.

Arguments alone do not cover repeated identical calls. Code that fetches modes one at a time issues `Next 1` again and again, so the text cannot say which fetch should break. A closing ` #2` solves this for both forms: `Next #2` is the second fetch whatever its count, and `Select "Mode B" #2` is the second selection of that mode.

I count occurrences per enumerator and not over the life of the runtime. An enumerator has its own position, so "the second fetch of this enumeration" is a natural unit, and it does not depend on enumerations that ran during setup. The consequence is that a fresh enumerator fails at the same point again, which models a persistent fault. A failure that happens once in the whole run is still available through `enumFailAtCall`, whose counting I leave alone.

To count, the enumerator keeps the texts of its own calls, and `Fail` counts the matching ones each time. A single counter of matches would be smaller, but it would go stale when a test changes `enumFailMethod` while an enumerator is alive. With the stored texts, the answer always follows from the current setting and the real history. The number of calls in a test is small, so the repeated scan costs nothing that matters.

Consider an enumerator that receives `Reset`, `Next 1` and `Next 1` right after the runtime starts. Failing the second fetch now requires `enumFailAtCall` to be 3. If the same sequence has already run once on an earlier enumerator, the number becomes 6. With `Next #2`, the first fetch has one match and passes, and the second has two matches and returns `enumResult`, in both situations.

The suffix must not collide with mode names. A mode may be called "Voice #2", and then the setting is `Select "Voice #2"`. The last ` #` in that text is followed by `2"`, which is not purely digits, so I treat the whole text as the call and no occurrence is read from it. Only digits that run to the end of the text count as an occurrence number. For the same reason a malformed suffix such as `Next #x` stays part of the call text and matches nothing, just as an unknown method name matches nothing today.

Zero needs a decision, because `Next #0` parses as a valid number. I represent the occurrence as an optional value, so that zero is not confused with "no occurrence given". The current call is recorded before counting, so the count is at least 1 whenever the call matches, and zero therefore never fires. That agrees with `enumFailAtCall`, where 0 also means never. An empty setting matches no call either, since a call text always begins with a method name.

Matching has to accept both the full text and the method alone. I compare the setting with the complete call first, then with the part before the first space. For `Skip 2` the values "Skip" and "Skip 2" match, while "Skip 3" does not. `Reset` takes no arguments, so its name is probably already its full text and it should need no change. Mode names are matched in their logged, escaped form, and two modes that share a name are both hit by the same text.

The order of effects has to stay as it is. The call is still logged before the decision, `*fetched` and `*central` are still cleared before a forced failure returns, and `Select` still checks for the failure before an engine is made. The shared count still rises on every call, including failed ones. Existing tests that set a bare method name or a call number therefore get the same results and the same log lines.

Tests should pin down a few cases: `Select "Mode B"` fails for that mode and not for "Mode A", and `Skip 2` fails while `Skip 1` passes. `Next #2` should fail only the second fetch, and do so again on a new enumerator. It is also worth checking a mode whose name contains ` #2`, that `Next #0` never fails, and that a plain "Next" still fails every fetch. These checks can use the enumerator directly, so they do not depend on the call sequence of the speech component.

@@ -4,8 +4,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace fake_speech {
@@ -75,6 +77,33 @@
 // Quotes inside the bytes are escaped first, so the outer pair marks the ends without doubt.
 std::string Quoted(std::string_view bytes) { return "\"" + EscapeBytes(bytes) + "\""; }
 
+// What Failures::enumFailMethod asks for. The text names a method, such as Select, or one call
+// with its arguments as the log shows it after "Enum.", such as Select "Mode B" or Skip 2. A
+// closing " #3" narrows either form to its third occurrence on one enumerator.
+struct FailTarget {
+  std::string_view call;             // refers into the parsed text
+  std::optional<std::uint32_t> nth;  // 1-based; empty = every matching call
+};
+
+FailTarget ParseFailTarget(std::string_view text) {
+  const std::size_t mark = text.rfind(" #");
+  if (mark == std::string_view::npos) return {text, std::nullopt};
+  const std::string_view digits = text.substr(mark + 2);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t nth = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, nth);
+  // Only digits up to the very end are an occurrence. In Select "Voice #2" the closing quote
+  // follows the digit, so the mark belongs to the mode's name and the whole text is the call.
+  if (error != std::errc() || end != last) return {text, std::nullopt};
+  return {text.substr(0, mark), nth};
+}
+
+// True when wanted is the whole call or just its method, the part before the first space: Skip 2
+// is matched by "Skip 2" and "Skip", but not by "Skip 3". An empty text matches no call.
+bool MatchesCall(std::string_view call, std::string_view wanted) {
+  return call == wanted || call.substr(0, call.find(' ')) == wanted;
+}
+
 // Walks the modes in the shared state with its own position. Each method logs itself, then asks
 // Fail and only then does its work, so a forced failure is visible in the log but leaves the
 // position where it was.
@@ -84,11 +113,12 @@
   ~FakeEnum() override { --state_->enumerators; }
 
   HRESULT Next(ULONG count, TTSMODEINFOA* modes, ULONG* fetched) override {
-    state_->Log("Enum.Next " + std::to_string(count));
+    const std::string call = "Next " + std::to_string(count);
+    state_->Log("Enum." + call);
     // Cleared before any early return, so that a caller does not read a stale count after a
     // failure.
     if (fetched) *fetched = 0;
-    if (const HRESULT hr = Fail("Next"); hr != S_OK) return hr;
+    if (const HRESULT hr = Fail(call); hr != S_OK) return hr;
     // By COM custom the count may be left out only when exactly one element is asked for, since
     // the result code then tells whether it arrived.
     if (!modes || (!fetched && count != 1)) return E_POINTER;
@@ -100,8 +130,9 @@
     return n == count ? S_OK : S_FALSE;
   }
   HRESULT Skip(ULONG count) override {
-    state_->Log("Enum.Skip " + std::to_string(count));
-    if (const HRESULT hr = Fail("Skip"); hr != S_OK) return hr;
+    const std::string call = "Skip " + std::to_string(count);
+    state_->Log("Enum." + call);
+    if (const HRESULT hr = Fail(call); hr != S_OK) return hr;
     position_ += count;
     if (position_ <= state_->modes.size()) return S_OK;
     // Stops at the end: with 3 modes, position 2 and Skip 5, the sum of 7 is cut back to 3, and
@@ -120,12 +151,14 @@
     const auto mode = std::find_if(state_->modes.begin(), state_->modes.end(),
                                    [&](const FakeMode& m) { return m.info.gModeID == modeId; });
     // A known mode is logged by name, which reads better in expectations. An unknown id is logged
-    // as the GUID itself.
-    state_->Log("Enum.Select " + (mode == state_->modes.end() ? GuidToString(modeId) : Quoted(mode->info.szModeName)));
+    // as the GUID itself. A failure can be set for one mode by the same text.
+    const std::string call =
+        "Select " + (mode == state_->modes.end() ? GuidToString(modeId) : Quoted(mode->info.szModeName));
+    state_->Log("Enum." + call);
     if (central) *central = nullptr;
     // Runs before an engine is made, so a forced failure leaves the count of created engines
     // unchanged.
-    if (const HRESULT hr = Fail("Select"); hr != S_OK) return hr;
+    if (const HRESULT hr = Fail(call); hr != S_OK) return hr;
     if (!central) return E_POINTER;
     if (mode == state_->modes.end()) return E_INVALIDARG;
     // The engine gets a copy of the mode's settings, so later changes to the mode affect only
@@ -137,18 +170,34 @@
   }
 
  private:
-  // Counts the call even when it succeeds. A call number fails one single call, and 0 matches none
-  // because counting starts at 1. A method name fails all calls of that method until it is
-  // changed.
-  HRESULT Fail(std::string_view method) {
+  // Takes the call as logged, without "Enum.", and counts it even when it succeeds. A call number
+  // fails one single call, and 0 matches none because counting starts at 1. A method name fails
+  // all calls of that method until it is changed, and a call with arguments fails only calls with
+  // the same ones.
+  HRESULT Fail(std::string call) {
     const Failures& f = state_->failures;
     ++state_->enumCalls;
-    if (f.enumFailAtCall == state_->enumCalls || f.enumFailMethod == method) return f.enumResult;
+    calls_.push_back(std::move(call));
+    if (f.enumFailAtCall == state_->enumCalls || IsTarget(f.enumFailMethod)) return f.enumResult;
     return S_OK;
+  }
+
+  // Whether the newest call is one that the text asks to fail.
+  bool IsTarget(std::string_view text) const {
+    const FailTarget target = ParseFailTarget(text);
+    const auto matches = [&](const std::string& call) { return MatchesCall(call, target.call); };
+    if (!matches(calls_.back())) return false;
+    if (!target.nth) return true;
+    // Counted from the stored calls each time, so the answer is right even if the test changed the
+    // text while this enumerator was in use. The newest call is included, so " #0" never matches.
+    return std::count_if(calls_.begin(), calls_.end(), matches) == static_cast<std::ptrdiff_t>(*target.nth);
   }
 
   std::shared_ptr<State> state_;
   std::size_t position_ = 0;
+  // The calls made to this enumerator, oldest first. A new enumerator starts with none, so an
+  // occurrence does not depend on enumerations that ran before.
+  std::vector<std::string> calls_;
 };
 
 }  // namespace
